The moves search is documented to try the joint steps: one channel of both colours, or all channels of one colour. The tests take its expected candidates from the same combination list that the search uses, so a joint step missing from that list would go unnoticed. Please have the tests check independently that the list holds every joint step, with indices that mean those steps.

The `moves` entry of `kSearches` decides which combinations count by calling `bc1cube::IsMove`, and `BestCombination` receives that predicate as `tries`. `IsMove` answers from `kMoves`, the list that defines what the kernels' `moves` entry searches. The expected answer and the tested answer therefore rest on one list. That is enough to check the search over a given list, but it says nothing about whether the list itself is right.

The documentation of `moves` promises the joint steps as well as the combinations that win most often. Suppose index 40 is dropped from the list, which is red moved by -1 in both colours. `BestCombination` then skips that combination, the kernels presumably skip it too, and the two still agree. The moves search would lose a step that it is meant to cover, and a comparison built on `tries` could not show it.

I want the joint steps to come from somewhere other than the list. `jointNeighbours` already fixes an order for its sixteen slots, so `JointCombination` turns a slot into a combination index directly from the -1 and +1 steps. Slot 0 moves red of both colours by -1 while the other channels stay at variant 4, which gives 0 * 81 + 4 * 9 + 4 = 40. Slot 12 moves all channels of colour 0 by -1, so each channel has variant 1 and the index is 81 + 9 + 1 = 91. Both are in the list today, so the new test passes for them; with either one removed, its `IsMove` check fails and names the slot. Writing the sixteen indices out as literals would be shorter, but a reader could not tell why those numbers are the right ones.

The helper could itself be wrong and still land on some listed index, so membership alone is not sufficient. For each slot, the test therefore also applies the index with `bc1cube::Moved`, judges the resulting endpoints with the scalar `error`, and compares that with the value `jointNeighbours` gives for the slot. This ties the index to the documented step on real texels. The scalar kernel is enough here, because the subject is the list and the meaning of its indices, not a particular instruction set.

`jointNeighbours` writes INT_MAX where a step leaves a channel's range. `Moved` does not clamp, so those cases have to be skipped before `error` sees the endpoints. Skipping could hollow the comparison out, so the test also requires more than 20 compared cases out of 120 for each slot. `MakeCases` places most endpoints near the block's mean, so that floor should be met comfortably. The limit of this test is that it covers only the joint steps: the other combinations in the list were chosen by measured gain, and no rule exists that a test could check them against.

@@ -78,6 +78,25 @@
     {"cube", &Bc1Kernels::cube, [](int) { return true; }},
     {"moves", &Bc1Kernels::moves, [](int j) { return bc1cube::IsMove(j); }},
 };
+
+// The combination index of slot j of jointNeighbours (bc1_kernels.h), from its steps.
+int JointCombination(int j) {
+  int step0[3] = {}, step1[3] = {};
+  if (j < 12) {
+    // One channel of both colours: colour 0 by -1, +1, -1, +1, colour 1 by -1, +1, +1, -1.
+    const int m = j % 4;
+    step0[j / 4] = m % 2 ? 1 : -1;
+    step1[j / 4] = m == 1 || m == 2 ? 1 : -1;
+  } else {
+    // All channels of one colour.
+    for (int& step : j < 14 ? step0 : step1) step = j % 2 ? 1 : -1;
+  }
+  int combination = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    combination = combination * 9 + (step0[ch] + 1) * 3 + step1[ch] + 1;
+  }
+  return combination;
+}
 
 // The definition, combination by combination.
 int BestCombination(const Bc1Kernels& k, const Case& c, bool (*tries)(int), Bc1Endpoints* out) {
@@ -179,6 +198,28 @@
         ASSERT_TRUE(Same(got, c.e));
       }
     }
+  }
+}
+
+TEST(Bc1Cube, TheMovesHoldEveryJointStep) {
+  // BestCombination takes the moves from the list the search itself uses, so it cannot
+  // tell when a joint step is missing there.
+  const Bc1Kernels& scalar = Bc1KernelsFor(Bc1Kernel::kScalar);
+  const std::vector<Case> cases = MakeCases(120);
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(testing::Message() << "joint step " << j);
+    const int combination = JointCombination(j);
+    EXPECT_TRUE(bc1cube::IsMove(combination));
+    // The index means that step: its endpoints have the error of the kernel's slot.
+    int compared = 0;
+    for (const Case& c : cases) {
+      int joint[16];
+      scalar.jointNeighbours(c.t, c.e, c.mode, joint);
+      if (joint[j] == INT_MAX) continue;
+      ASSERT_EQ(scalar.error(c.t, bc1cube::Moved(c.e, combination), c.mode, nullptr), joint[j]);
+      ++compared;
+    }
+    EXPECT_GT(compared, 20);
   }
 }
 
